A save in the record keeper writes the score file first and the name file second. If a write fails on the way, or an ordinary signal such as Ctrl+C ends the keeper between the two, the new score stays on disk beside the old name. The same save sent again is then answered as already kept, so the name is lost for good.

A save that fails while writing should put back what both files held, as far as that can still be written, and still report the original error. The usual ending signals should wait until the save is over. If the old name cannot be read, refuse the save before anything is written.

The save path already tries to keep a score and its name together. It reserves room for both lines with `reserve` before it writes either, so a full disk is normally caught while both files are still intact. After that it calls `rewrite` on the score file and then on the name file, and returns `sendFailure` as soon as one of them fails. Nothing undoes what was written before the failure.

Reserving room does not rule out a later failure. `rewrite` can still fail in `pwrite`, `ftruncate` or `fsync`, for instance with an I/O error. If that happens on the name file, the score file already holds the new score. If it happens on the score file after its `pwrite`, that file holds the new score too, although the window is told that the save failed.

The check just above the writes turns this into a permanent loss. It compares `leadingNumber(onDisk).value` with `request.score` and answers "K" when the record on disk is at least as high. After a half-finished save, the score on disk is the very score being saved, so a second attempt gets "K" and never reaches the name file.

Take a score file with `12\r\n`, a name file with `Alexander\r\n`, and the request `save 40 Bo`. Suppose the name file accepts the `pwrite` of `Bo\r\n` but then refuses the `ftruncate`. Today the score file ends as `40\r\n` and the name file as `Bo\r\nander\r\n`, because the four new bytes cover only the first four old ones. The reply is "E1" followed by the errno value, and the same request sent again gets "K". With the new code the failure puts `12\r\n` and `Alexander\r\n` back, the reply is the same, and a second request is a real second attempt.

A first record shows the same thing with empty files. For `save 7 Ada`, if the name file's `pwrite` fails with `EIO`, the score file now keeps `7\r\n` while the name file stays empty. With the new code both files are empty again, because `rewrite` with an empty string skips its loop and truncates the file to zero bytes. The reply is "E15" in both cases, since `EIO` is 5 on Linux.

The old score text is already at hand, because `save` reads it into `onDisk` for the comparison. Only the old name is missing. I keep the two texts of each file together in a small `FileChange`, with the descriptor, the bytes before and the bytes after. `replaceBoth` then does the two writes and, on a failure, calls `putBack` for each file it has tried to write. It returns the file and the error as a `FileFailure`, so that `save` still builds the reply in one place.

The usual alternative is to write a temporary file and rename it over the old one. That does not fit here, because the keeper works on two open descriptors and the header describes files that are rewritten in place. A rename would also make only one file atomic, and the trouble here lies between two files. Writing the name first would merely swap the mismatch for an old score beside a new name.

I also considered a guard object that restores the files in its destructor, in the manner of `RecordLock`. The trouble is the order of events. In `return sendFailure(...)` the message goes out before local destructors run, so the window would hear of the failure while the files are still half written. An explicit `putBack` before the reply avoids that, and anyone who reads the files after the "E" message finds the restored text. The exclusive lock is still held during the restore, so another copy that takes the lock does not see the state in between.

When the name file fails, the score file is restored first. If the restore itself is cut short, the old score is the more useful half to have back, because the next attempt then passes the comparison. `putBack` ignores the result of `rewrite`, since nothing further can be done about it, and the error worth reporting is the one that stopped the save. That error is captured before the restore starts, so later calls cannot overwrite it.

A signal can cause the same mismatch without any failing call. The keeper is a child process of the window's, and it probably stays in the same terminal process group, so Ctrl+C would reach it as well. `EndingSignalsHeld` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from just before the first write until `save` returns, and then restores the previous mask. A signal that arrives meanwhile stays pending and takes effect afterwards, when the reply has already been sent. `SIGKILL` cannot be blocked and a power cut cannot be postponed, so those two remain outside this work.

The mask is changed only after the lock has been taken and the preparation has succeeded. Blocking earlier would make the process ignore Ctrl+C for as long as it waits for another copy's lock, which would be a poor trade when nothing has been written yet. I use `sigprocmask` because the keeper should be single-threaded, and on Linux the call affects only the calling thread anyway.

Reading the old name adds one new way for a save to fail. If `readStart` returns an error for the name file, the save is refused with "E1" and that error, and neither file has been written. I place this read after both `reserve` calls, so any error those calls report today is still reported first and in the same order. The header says that both files are opened for reading and writing, so the extra read should not trouble the installed program.

`readStart` returns at most `keptFileBytes` from the start of a file, so a longer file comes back only up to that length. I accept this, because the keeper reads no further than that and a successful save shortens the file to one line anyway. Restoring a long text after a truncation could also need disk blocks that have been released in the meantime. For a record of one short line this should not arise, as the first block remains allocated. The comments say plainly that the restore goes as far as it can.

A test can call `serveRecord` with a memfd as the name file. Sealed with `F_SEAL_SHRINK`, it should accept the `pwrite` of a shorter name and refuse the `ftruncate`, which is the Alexander case above. The test should check the "E1" reply, the exact old bytes in both files, and that a repeated request gets "E1" again and not "K". A second case with `F_SEAL_WRITE` should make the `pwrite` itself fail and cover empty files. An ordinary save should still answer "W" with both new lines in place, and the signal mask should afterwards be what it was before.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,14 @@
     return ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(message.size());
 }
+
+// What stopped a save while it was writing: the file, '0' or '1' as in the
+// reply, and the reason, an errno value.
+struct FileFailure
+{
+    char file;
+    int error;
+};
 
 bool sendFailure(int socket, char file, int error)
 {
@@ -113,6 +122,8 @@
 }
 
 // The file becomes bytes, rewritten in place and synced; 0 or an errno value.
+// After a failure it may hold all of bytes, or a part of them followed by the
+// rest of what it held before.
 int rewrite(int fd, const std::string &bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -126,6 +137,39 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// One file of the record in a save.
+struct FileChange
+{
+    int fd;
+    std::string before; // what it held, as far as the keeper reads it
+    std::string after;  // its new line
+};
+
+// The file gets back what it held before the save. Should that fail too,
+// there is nothing more to try: the error to report is the save's own.
+void putBack(const FileChange &change)
+{
+    rewrite(change.fd, change.before);
+}
+
+// Writes the new line of both files, the score file first. When one cannot be
+// written, puts back what was there in each file it has touched, and returns
+// the failure. The score goes back first: while the new one is on disk, the
+// same save tried again would be taken for one already made.
+std::optional<FileFailure> replaceBoth(const FileChange &score, const FileChange &name)
+{
+    if (const int error = rewrite(score.fd, score.after)) {
+        putBack(score);
+        return FileFailure{'0', error};
+    }
+    if (const int error = rewrite(name.fd, name.after)) {
+        putBack(score);
+        putBack(name);
+        return FileFailure{'1', error};
+    }
+    return std::nullopt;
+}
+
 // The score file's lock, released when it goes.
 class RecordLock
 {
@@ -148,6 +192,34 @@
 private:
     int m_fd;
     int m_error;
+};
+
+// Puts off the signals that ordinarily end a program (Ctrl+C, a closed
+// terminal, a plain kill) for as long as it lives, so that none of them falls
+// between the two files of a save. One that comes meanwhile takes effect when
+// this goes.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            ::sigaddset(&ending, number);
+        m_held = ::sigprocmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+    ~EndingSignalsHeld()
+    {
+        if (m_held)
+            ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
 };
 
 bool load(int socket, int score, int name, std::chrono::milliseconds limit)
@@ -177,18 +249,21 @@
         return sendFailure(socket, '0', error);
     if (leadingNumber(onDisk).value >= request.score)
         return send(socket, "K");
-    // Both lines fit before either is written: a score never goes without
-    // its name.
-    const std::string scoreLine = std::to_string(request.score) + "\r\n";
-    const std::string nameLine = request.name + "\r\n";
-    if (const int error = reserve(score, scoreLine.size()))
+    // Before either file is written, both lines fit and what both files held
+    // is at hand to put back: a score is not to go without its name.
+    const FileChange scoreChange{score, std::move(onDisk),
+                                 std::to_string(request.score) + "\r\n"};
+    FileChange nameChange{name, {}, request.name + "\r\n"};
+    if (const int error = reserve(score, scoreChange.after.size()))
         return sendFailure(socket, '0', error);
-    if (const int error = reserve(name, nameLine.size()))
+    if (const int error = reserve(name, nameChange.after.size()))
         return sendFailure(socket, '1', error);
-    if (const int error = rewrite(score, scoreLine))
-        return sendFailure(socket, '0', error);
-    if (const int error = rewrite(name, nameLine))
+    if (const int error = readStart(name, nameChange.before))
         return sendFailure(socket, '1', error);
+    // Held until the reply is sent.
+    const EndingSignalsHeld held;
+    if (const std::optional<FileFailure> failure = replaceBoth(scoreChange, nameChange))
+        return sendFailure(socket, failure->file, failure->error);
     return send(socket, "W");
 }
 
